The colour dialog forgets every colour a user has confirmed. On OK it saves only which component the strip holds, so using the same colour in a second place means entering its values again. Please have the dialog offer the last eight colours confirmed with OK, newest first and without repeats, as small swatches beside the strip. Clicking one should make it the current colour, and a colour confirmed as CMYK should come back as CMYK. The colours should survive a restart. Cancel must not change them, and until a colour has been confirmed the dialog should look as it does now.

When the dialog ends with OK, `done` takes the shower's colour into `selectedColor`, clears `cancelled`, writes the dominant component to `QSettings` under `kComponentKey` and emits `colorSelected`. The dominant component is the only thing written there. The confirmed colour itself lives in `selectedColor`, and `setVisible` resets that to an invalid `QColor` on the next real show. The user therefore has nothing to go back to.

A list held in the dialog object would not help much. The colour control's swatch creates a new `KWColorDialog` each time it opens one, so anything kept in the instance is gone by the next use. The natural place is the per-user settings, which `done` already writes at exactly the right moment. I add a separate key, "Color Picker Recent Colors", and leave `kComponentKey` and its value alone.

What gets stored matters. `selectedColor` is a `QColor`, so storing it would turn a colour entered in the CMYK fields into RGB. `ResultColor` is what the caller receives after OK, and it is RGB or CMYK accordingly. I store that value through `KWColor::ToString`, which writes the model's tag and its components, and `FromString` reads the same form back. Calling `ResultColor` inside `done` is safe only once `selectedColor` and `cancelled` have their new values, so the call goes after both assignments and after the existing `setValue`.

Take a user who confirms RGB 255, 128, 0. Today `done` saves a component number such as 2 and nothing else, and the next dialog offers no trace of the orange. With the change, the new key holds one entry, "RGB: 255 128 0 ", and the next dialog shows one swatch for it. If the user then confirms pure cyan, the list becomes "RGB: 0 255 255 " followed by "RGB: 255 128 0 ".

If the user confirms the orange again, it must move to the front instead of appearing twice. `RememberRecentColor` starts the new list with the newest text and then copies the earlier entries that differ from it, as long as the list is shorter than `kRecentCount`, which is 8. Confirming orange after cyan therefore gives orange, then cyan, still two entries. A ninth distinct colour pushes out the oldest. Comparing texts also keeps an RGB colour and a CMYK colour apart when they look alike on screen, which is right because the caller gets different results from them.

Settings can be changed by hand or damaged, so reading needs some care. `FromString` leaves the colour unchanged for an unknown tag and reads a malformed number as 0, which would quietly produce a wrong swatch. `ReadRecentColors` therefore parses an entry, calls `Clamp`, and keeps the colour only if `ToString` gives back the stored text. "foo" leaves the default colour, whose text is "RGB: 192 192 192 ", so it is dropped. "RGB: 300 0 0 " clamps to 255 in the first component and is dropped as well. Everything `done` writes should pass, since the shower is documented to keep components within their ranges.

For the user interface I use a column of small `QToolButton`s next to the strip. A row above the OK and Cancel buttons would be the obvious alternative, but it would make the right-hand side taller, and the field could then probably stretch with it. In a column, eight buttons of 24 pixels with seven gaps of 2 come to 206 pixels, which is less than the field's 260. The dialog should therefore only grow wider.

The column is created right after the shower because that order determines the tab order. A widget created with the dialog as parent goes to the end of the focus chain at that moment, so the swatches follow the value fields and come before the OK and Cancel buttons. The first focus on opening should then stay where it is. `insertWidget` with `pickers->count() - 1` puts the column in front of the stretch that ends that layout. I prefer tool buttons to push buttons because a push button in a dialog can take over as the default button, and Enter should keep meaning OK.

A click calls the shower's `setColorAndEmitColorChanged`, the slot that exists for the swatch's revert. It fills every field and then emits `currentColorChanged`, which the field and the strip already follow. The shower's `setColor` would be wrong here, because it takes a `QColor` and emits nothing, so the CMYK values would be lost and the field and strip would stay behind. Each button carries its `KWColor` as a dynamic property, for which the type is already registered with Qt's metatype system, so the handler does not depend on what the settings hold at the time of the click.

The column is filled in `setVisible`, after the early returns. A dialog object that is run twice then shows the colour confirmed in its first run, which filling it once in the constructor would miss. Because a redundant show returns before that point, the swatches never rearrange themselves while the user is looking at them. The dialog is still hidden when the buttons are shown or hidden, so its layout can take them into account as it appears.

With an empty list, the column itself is hidden. It is also hidden on creation, so a dialog that is built but never shown looks the same as before. A hidden widget takes no room in a Qt box layout, and no spacing either, so a user who has not confirmed a colour sees the present dialog.

Each button needs a text, both for the mouse and for screen readers, since a coloured square alone says nothing. I use "Recent color %1" with the RGB name, for example "Recent color #ff8000". For a CMYK colour this name is the converted RGB value, because the stored CMYK numbers count 255 as no ink and would mislead next to fields that show percentages. The text is translated, so `changeEvent` has to set it again on `LanguageChange`. That is a separate function that leaves the colours alone, because re-reading the settings there could change the swatches in an open dialog.

Only this source file can change, so the column cannot become a member of the class. I give it an object name and find it with `findChild`, and I keep the helpers in an unnamed namespace. The column exists from construction on, so the lookups in `setVisible` and `changeEvent` always find it.

A test should confirm two colours and check that the next dialog shows two swatches, newest first, and that clicking the second and pressing OK returns that colour and moves it to the front. It should also confirm a CMYK colour and get CMYK back from its swatch, and check that nine distinct colours leave eight. Finally, it should check that Cancel leaves the stored list as it was, that a damaged entry is skipped, and that an empty list leaves the column hidden.

@@ -3,7 +3,9 @@
  * current colour and sends it to the field and the strip. A pick in the field goes to the strip,
  * which adds its own component and sends the resulting colour to the shower; a pick on the strip
  * goes to both others. OK and Cancel end in done, which stores the outcome that ResultColor then
- * turns into the returned colour.
+ * turns into the returned colour. The colours of the last OKs are kept in the per-user settings
+ * and offered as a column of swatches beside the strip; a click on one makes it the shower's
+ * colour, in the model it was confirmed in.
  */
 #include "ui/controls/KWColorDialog.h"
 
@@ -16,15 +18,117 @@
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QList>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
 
 namespace didora {
 
 const char* const KWColorDialog::kComponentKey = "Color Picker Component Id";
+
+namespace {
+
+/// The settings key of the recent colours: their text forms, newest first.
+const char* const kRecentKey = "Color Picker Recent Colors";
+const char* const kRecentColumnName = "recentColors";
+/// The dynamic property that holds a swatch button's KWColor.
+const char* const kRecentProperty = "recentColor";
+const int kRecentCount = 8;
+
+/// The stored colours, newest first. An entry that is not exactly the text of a colour within its
+/// model's ranges is skipped.
+QList<KWColor> ReadRecentColors()
+{
+    QList<KWColor> colors;
+    const QStringList texts = QSettings().value(QLatin1String(kRecentKey)).toStringList();
+    for (const QString& text : texts) {
+        KWColor color;
+        color.FromString(text);
+        color.Clamp();
+        if (color.ToString() == text && colors.size() < kRecentCount)
+            colors.append(color);
+    }
+    return colors;
+}
+
+/// Puts `color` first in the stored list, once, and drops what exceeds kRecentCount.
+void RememberRecentColor(const KWColor& color)
+{
+    const QString newest = color.ToString();
+    QStringList texts{newest};
+    const QList<KWColor> earlier = ReadRecentColors();
+    for (const KWColor& other : earlier) {
+        const QString text = other.ToString();
+        if (text != newest && texts.size() < kRecentCount)
+            texts.append(text);
+    }
+    QSettings().setValue(QLatin1String(kRecentKey), texts);
+}
+
+/// The column of swatch buttons, hidden until ShowRecentColors finds a colour.
+QWidget* MakeRecentColumn(QWidget* parent, KWColorShower* shower)
+{
+    auto* column = new QWidget(parent);
+    column->setObjectName(QLatin1String(kRecentColumnName));
+    auto* layout = new QVBoxLayout(column);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(2);
+    for (int i = 0; i < kRecentCount; ++i) {
+        auto* button = new QToolButton;
+        button->setFixedSize(24, 24);
+        button->setIconSize(QSize(16, 16));
+        QObject::connect(button, &QToolButton::clicked, shower, [button, shower] {
+            shower->setColorAndEmitColorChanged(button->property(kRecentProperty).value<KWColor>());
+        });
+        layout->addWidget(button);
+    }
+    layout->addStretch();
+    column->hide();
+    return column;
+}
+
+void RetranslateRecentColors(QWidget* column)
+{
+    const QList<QToolButton*> buttons = column->findChildren<QToolButton*>();
+    for (QToolButton* button : buttons) {
+        const QVariant color = button->property(kRecentProperty);
+        if (!color.isValid())
+            continue;
+        const QString text = QCoreApplication::translate("KWColorDialog", "Recent color %1")
+                                 .arg(color.value<KWColor>().ToQColor().name());
+        button->setToolTip(text);
+        button->setAccessibleName(text);
+    }
+}
+
+/// Gives the stored colours to the buttons from the top and hides the buttons left over.
+void ShowRecentColors(QWidget* column)
+{
+    const QList<KWColor> colors = ReadRecentColors();
+    const QList<QToolButton*> buttons = column->findChildren<QToolButton*>();
+    for (int i = 0; i < buttons.size(); ++i) {
+        const bool used = i < colors.size();
+        if (used) {
+            QPixmap pixmap(16, 16);
+            pixmap.fill(colors[i].ToQColor());
+            buttons[i]->setIcon(QIcon(pixmap));
+            buttons[i]->setProperty(kRecentProperty, QVariant::fromValue(colors[i]));
+        }
+        buttons[i]->setVisible(used);
+    }
+    RetranslateRecentColors(column);
+    column->setVisible(!colors.isEmpty());
+}
+
+} // namespace
 
 KWColorDialog::KWColorDialog(const KWColor& initial, QWidget* parent) : QDialog(parent)
 {
@@ -64,6 +168,9 @@
     auto* right = new QVBoxLayout;
     shower = new KWColorShower(this, initial);
     right->addWidget(shower);
+    // Beside the strip, before the stretch. Made after the shower, so that Tab reaches the
+    // swatches after the value fields.
+    pickers->insertWidget(pickers->count() - 1, MakeRecentColumn(this, shower));
     buttonBox = new QDialogButtonBox;
     QPushButton* cancel = buttonBox->addButton(QDialogButtonBox::Cancel);
     QPushButton* ok = buttonBox->addButton(QDialogButtonBox::Ok);
@@ -127,6 +234,8 @@
         selectedColor = shower->CurrentColor();
         cancelled = false;
         QSettings().setValue(QLatin1String(kComponentKey), shower->DominantComponent());
+        // ResultColor reads the two members set above; unlike selectedColor it keeps CMYK.
+        RememberRecentColor(ResultColor());
         emit colorSelected(selectedColor);
     } else {
         selectedColor = QColor();
@@ -144,15 +253,20 @@
     } else if (testAttribute(Qt::WA_WState_ExplicitShowHide) && testAttribute(Qt::WA_WState_Hidden)) {
         return;
     }
-    if (visible)
+    if (visible) {
         selectedColor = QColor();
+        // On every real show, so that a second run offers the colour of the first.
+        ShowRecentColors(findChild<QWidget*>(QLatin1String(kRecentColumnName)));
+    }
     QDialog::setVisible(visible);
 }
 
 void KWColorDialog::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         shower->RetranslateUi();
+        RetranslateRecentColors(findChild<QWidget*>(QLatin1String(kRecentColumnName)));
+    }
     QWidget::changeEvent(event);
 }
 
